In the database selection window, the selection is tied to a row number, while the list is fetched again each time the window is shown or becomes key. If databases were added or removed in the preferences in the meantime, the highlighted row can stand for a different database, and "Connect" then logs on to one the user never chose.

The selection should stay with the chosen database when its row changes. If that database is no longer listed, nothing should be selected, so that "Connect" does nothing until the user picks again.

The fault is in readEntries. It replaces entries_ with whatever databasesEntries returns now and then calls reloadData on the table. It does not look at the selection before or after. selectedEntry later takes the table's selectedRow and uses it as an index into the current array. The row was picked against one array and is resolved against another, and nothing checks that both mean the same entry.

The existing comment in selectedEntry already mentions a row left over from a longer list, so the table can evidently keep a row number across a reload. The bounds test catches only a row that lies past the end of the new list. A row that is still in range but now holds another entry passes that test and is returned as the user's choice.

Take three entries A, B and C at rows 0, 1 and 2, with B selected. If A is removed in the preferences, the new array is B, C. With the present lines, row 1 is still in range and selectedEntry returns C. With the change, readEntries remembers B, finds it at row 0 of the new array and selects that row, so selectedEntry returns B.

If B itself is removed, the new array is A, C. Row 1 is in range again, so the present lines return C once more, although the database that was chosen is gone. With the change the search answers -1, the leftover selection is removed and selectedEntry returns nil. The header says that "Connect" does nothing without a selected row, so that is a safe outcome. It matters most when "Connect" is clicked while another window is key: the click probably makes this window key first, which fetches the list just before the log-on.

The remedy belongs in readEntries, because both showMainWin and windowDidBecomeKey go through it and it is where the old array is still available. Checking in connect instead would come too late, since by then only the row number is left. Skipping the fetch while something is selected would avoid the mismatch, but the window would then show an outdated list, which is what the repeated fetch is there to prevent.

I compare entries with isEqual and not by pointer. databasesEntries is documented as returning the entries of the setting as mutable dictionaries, so each fetch probably makes new objects and pointer identity would lose the selection every time. Dictionary overrides isEqual, and an entry consists of host and database, so equality means the same database. One consequence is that an entry whose host or database is changed in the preferences counts as a different one, and the selection is dropped. I think that is right, because the user chose the earlier values.

Two equal entries in the list need some care. A plain search from the top would move the selection from the second to the first on every fetch, even when nothing changed. So the search looks at the previous row first and keeps it if an equal entry is still there; only otherwise does it take the first match. If the resulting row is already the table's selectedRow, readEntries returns without touching the selection, so an unchanged list causes no selection changes of its own.

The remembered entry has to be a counted reference, because assigning entries_ may release the array that owns it. The first call, from load, is also special: entries_ is still nil at that moment. The table has no rows yet and should report -1, so selectedEntry must return nil without dereferencing entries_. I therefore keep an explicit test for a row of at least 0 there, before the array is used.

For a chosen entry that is gone, I use deselectRow, since its declaration says it may empty a selection the user may not, while deselectAll works only when an empty selection is allowed. I go over a copy of selectedRowIndexes, because deselectRow changes that set. This also leaves nothing selected if the form permits several rows. The conversion from a row to its entry, with its bounds test, is now needed in the search as well as in selectedEntry and the table's value callback, so I put it in one file-local helper. The header stays as it is.

A test should select a middle entry, change the setting, call windowDidBecomeKey and look at selectedEntry. The cases worth pinning down are an earlier entry removed, the chosen entry removed with another one taking its row, the last entry moving up when the list gets shorter, and an unchanged list with two equal entries and the second one selected. A call of connect after the chosen entry has been removed should leave the window open. The exact effect of reloadData on a selection past the end still has to be checked, but the result does not depend on it, because the selection is compared and corrected after the reload.

@@ -2,7 +2,8 @@
  * Shows the configured databases in a table and logs on to the chosen one. A single shared
  * instance loads its form, becomes the table's data source and the window's delegate, and keeps
  * the rows in entries_. That array is fetched again when the window is shown or becomes key, and
- * both the table callbacks and the selection index into it.
+ * both the table callbacks and the selection index into it. A fetch may move or drop entries, so
+ * the selection is carried over by the entry it stands for, not by its row.
  */
 #include "Quarivo/Application/SRDatabaseSelectController.h"
 
@@ -21,6 +22,34 @@
 #include "Platform/Gui/Windows/Window.h"
 #include "Quarivo/Application/SRApplicationController.h"
 #include "Quarivo/Preferences/SRDatabasesPreferencesPageController.h"
+
+#include <set>
+
+namespace {
+
+// The entry shown in the row; nil for a row outside the list. The bounds test covers -1 for no
+// selection as well as a row left over from a longer list.
+Dictionary* entryAtRow(const Array& entries, long row)
+{
+    return row >= 0 && size_t(row) < entries.count() ? as<Dictionary>(entries.objectAtIndex(size_t(row))) : nullptr;
+}
+
+// The row of an entry equal to the wanted one, -1 without any. The previous row is preferred, so
+// that the selection does not jump between two equal entries.
+long rowOfEntry(const Array& entries, const Dictionary& wanted, long previousRow)
+{
+    auto* previous = entryAtRow(entries, previousRow);
+    if (previous && previous->isEqual(&wanted))
+        return previousRow;
+    for (long row = 0; size_t(row) < entries.count(); ++row) {
+        auto* entry = entryAtRow(entries, row);
+        if (entry && entry->isEqual(&wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DEFINE_CLASS(SRDatabaseSelectController, Object,
     c.adopts<TableViewDataSource>();
@@ -60,9 +89,28 @@
 
 void SRDatabaseSelectController::readEntries()
 {
+    // A counted reference, because the array that owns the chosen entry is replaced below.
+    const Ref<Dictionary> chosen(selectedEntry());
+    const long oldRow = tableView_ ? tableView_->selectedRow() : -1;
     entries_ = SRDatabasesPreferencesPageController::databasesEntries();
-    if (tableView_)
-        tableView_->reloadData();
+    if (!tableView_)
+        return;
+    tableView_->reloadData();
+    if (!chosen)
+        return;
+    // The table knows rows only, and the old row may hold another entry now.
+    const long newRow = rowOfEntry(*entries_, *chosen, oldRow);
+    if (newRow == tableView_->selectedRow())
+        return;
+    if (newRow >= 0) {
+        tableView_->selectRow(newRow, false);
+        return;
+    }
+    // The chosen entry is gone: select nothing rather than its successor. The set is copied,
+    // because deselectRow changes it.
+    const std::set<long> staleRows = tableView_->selectedRowIndexes();
+    for (const long row : staleRows)
+        tableView_->deselectRow(row);
 }
 
 void SRDatabaseSelectController::showMainWin()
@@ -76,8 +124,8 @@
 Dictionary* SRDatabaseSelectController::selectedEntry() const
 {
     const long row = tableView_ ? tableView_->selectedRow() : -1;
-    // The bounds test covers -1 for no selection as well as a row left over from a longer list.
-    return row >= 0 && size_t(row) < entries_->count() ? as<Dictionary>(entries_->objectAtIndex(size_t(row))) : nullptr;
+    // The first readEntries asks while entries_ is still nil; there is no selection then.
+    return row >= 0 ? entryAtRow(*entries_, row) : nullptr;
 }
 
 void SRDatabaseSelectController::connect()
@@ -97,7 +145,7 @@
 
 Object* SRDatabaseSelectController::tableViewObjectValueForTableColumnRow(TableView*, TableColumn* column, long row)
 {
-    auto* entry = row >= 0 && size_t(row) < entries_->count() ? as<Dictionary>(entries_->objectAtIndex(size_t(row))) : nullptr;
+    auto* entry = entryAtRow(*entries_, row);
     auto* key = column ? as<String>(column->identifier()) : nullptr;
     // The column's identifier serves as the dictionary key: a column identified as "host" shows
     // the entry's host.
